When a render command test fails, its message often doesn't explain why. A process that never finishes normally can leave just a status of -1 and empty text. A wrong picture size isn't given as width and height, and a missing viewBox or mark shows nothing of the SVG. A refusal case doesn't print the message it expected.

Make failures in the three tests show the arguments, exit status and output of the run, along with what was actually found in the picture, SVG or leftover file. The existing checks must stay as strict as they are.

These tests start a separate process, so a failed check is only as useful as the evidence it prints. At present the two drawing tests stream `run.err` into the status check and little else. The refusal loop adds `c.what`, and its message check adds stderr too. The arguments, the exit status in later failures and the standard output are not printed anywhere.

The worst case is a process that never finishes. As I know `runCli`, it returns a default `CliRun` when waiting fails, so `status` is -1 and `err` is empty. `ASSERT_EQ(run.status, 0) << qPrintable(run.err)` then reports -1 against 0 and appends nothing. A crash also gives -1, though whatever reached stderr is kept. Both deserve a plain remark beside the number, because -1 looks like an ordinary exit code. With the new lines the same failure lists the arguments, then `status: -1 (no normal exit)`, then both streams, even if they are empty.

I could append the same details to each assertion, but that repeats a long expression and the next check somebody writes would miss it. `SCOPED_TRACE` suits this better: placed directly after the run, it attaches the description to any failure until the scope ends. That includes failures raised inside `expectMatchesGolden`, which knows nothing of the command. In the refusal loop the scope is one iteration, so a failure carries only its own case. Since the trace holds stderr and, in the loop, `c.what`, the individual checks no longer need to stream them.

The description is one small function, `describeRun`, which takes the argument list and the `CliRun`. Each test therefore has to keep its arguments in a local, `command`, and pass that same list to both `runCli` and the trace, so the report cannot drift from what was run. I leave stderr untrimmed on purpose: the loop counts newline characters, and a missing or extra line break is exactly what a reader of that failure has to see. Standard output is cut to 200 bytes, because it is only supporting evidence here.

The picture checks need details that the trace cannot give. `ASSERT_FALSE(image.isNull())` fails in the same way whether the command wrote no file or wrote one that does not decode, so the message should say which. The size check compares two `QSize` values, for which GoogleTest probably has no readable printer and falls back to raw bytes. If the command ignored `--scale 2`, the cell would come out 50 by 48. Today that failure would show the two objects without a plain size, whereas the new message says `the picture is 50 by 48`.

In the SVG test, a failed open gives no cause although `QFile` has an `errorString`, so I add it. The first 400 bytes of the document should be enough for the `<svg` and `viewBox` checks, since both belong to the opening element; the present 200 might stop before the `viewBox`. The mark can stand anywhere in the document, so the `>1B<` check prints the whole text. That may be long, but it appears only on failure, and a shortened copy could leave out the very element that went wrong.

In the refusal loop, `EXPECT_TRUE` around `contains` prints its expression, not the value of `c.message`. Suppose a reworded refusal breaks a case: today the reader sees the case name and the actual stderr, but has to look up the expected text in the table. The new message gives the expected text, and the trace gives the actual one. If a file is left behind, its size in bytes separates an empty file opened too early from a picture that was really written.

None of the conditions or expected values changes, so a run that passes today should pass afterwards. The only extra work on a passing run is building one short string for each command and one copy of the start of the SVG. I see no need for a test of the description itself. What I would check by hand is that a deliberately wrong expected status prints the trace once, with the right case name. The new function returns `std::string`, so I include `<string>` directly.

@@ -14,11 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tallyvane;
 using namespace tallyvane::testing;
 
 namespace {
+
+// What a run was asked and what came of it, for the trace of a failed check. The error text is not trimmed, so a
+// missing or extra line break shows.
+std::string describeRun(const QStringList& command, const CliRun& run)
+{
+    return "\narguments: " + command.join(QLatin1Char(' ')).toStdString() +
+           "\nstatus: " + std::to_string(run.status) + (run.status == -1 ? " (no normal exit)" : "") +
+           "\nstderr: " + run.err.toStdString() + "\nstdout: " + run.out.left(200).toStdString();
+}
 
 // Each test gets a fresh temporary directory with a game saved through SaveGame. The bottom of the
 // third holds a single and then a home run, and the top of the third holds a called third strike.
@@ -56,13 +66,15 @@
 TEST_F(RenderCommandTest, DrawsTheChosenStoredAtBatLikeTheGolden)
 {
     const QString out = m_dir.filePath(QStringLiteral("ab.png"));
-    const CliRun run = runCli(args(QStringLiteral("2"), QStringLiteral("cell"), out)
-                              << QStringLiteral("--scale") << QStringLiteral("2"));
-    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    const QStringList command = args(QStringLiteral("2"), QStringLiteral("cell"), out)
+                                << QStringLiteral("--scale") << QStringLiteral("2");
+    const CliRun run = runCli(command);
+    SCOPED_TRACE(describeRun(command, run));
+    ASSERT_EQ(run.status, 0);
     const QImage image(out);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << (QFile::exists(out) ? "the file is no readable picture" : "no file was written");
     // A cell at scale 2 comes out 100 by 96, twice its 50 by 48 size.
-    EXPECT_EQ(image.size(), QSize(100, 96));
+    EXPECT_EQ(image.size(), QSize(100, 96)) << "the picture is " << image.width() << " by " << image.height();
     // The same golden as the in-process drawing of that at-bat: the command picks the right one and draws it alike.
     if (!regeneratingGoldens())
         expectMatchesGolden(image, QStringLiteral("home-run-rbis-cell"));
@@ -71,15 +83,19 @@
 TEST_F(RenderCommandTest, WritesSvgWithTheMarksAsText)
 {
     const QString out = m_dir.filePath(QStringLiteral("ab.svg"));
-    const CliRun run = runCli(args(QStringLiteral("1"), QStringLiteral("panel"), out));
-    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    const QStringList command = args(QStringLiteral("1"), QStringLiteral("panel"), out);
+    const CliRun run = runCli(command);
+    SCOPED_TRACE(describeRun(command, run));
+    ASSERT_EQ(run.status, 0);
     QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QByteArray svg = file.readAll();
-    EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).constData();
+    const QByteArray head = svg.left(400);
+    EXPECT_TRUE(svg.contains("<svg")) << head.constData();
     // The panel's viewBox is its 231 by 152 size, and the marks are written as text elements.
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 231 152\""));
-    EXPECT_TRUE(svg.contains(">1B<")); // the single's code
+    EXPECT_TRUE(svg.contains("viewBox=\"0 0 231 152\"")) << head.constData();
+    // The single's code. It may stand anywhere, so a failure shows the whole document.
+    EXPECT_TRUE(svg.contains(">1B<")) << svg.constData();
 }
 
 TEST_F(RenderCommandTest, RefusesWhatItCannotDrawAndWritesNothing)
@@ -99,13 +115,15 @@
     };
     for (const auto& c : cases) {
         const QString out = m_dir.filePath(QString::fromLatin1(c.out));
-        const CliRun run = runCli(args(QString::fromLatin1(c.atBat), QString::fromLatin1(c.variant), out));
-        EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << c.what << ": " << qPrintable(run.err);
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << c.what << ": one line";
+        const QStringList command = args(QString::fromLatin1(c.atBat), QString::fromLatin1(c.variant), out);
+        const CliRun run = runCli(command);
+        SCOPED_TRACE(c.what + describeRun(command, run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << "stderr should contain: " << c.message;
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << "stderr should be one line";
         // Each case has its own output name, so a file left behind by one case cannot be mistaken
         // for another's.
-        EXPECT_FALSE(QFile::exists(out)) << c.what;
+        EXPECT_FALSE(QFile::exists(out)) << "a file of " << QFile(out).size() << " bytes was left behind";
     }
 }
 
